A wait that handles the thread's messages can go on long after it should have ended. If messages keep arriving as fast as the window handles them, for example because a handler posts another message each time, the wait notices neither that its time is up nor that the object it waits for is signalled.

Such a wait should end soon after its time has passed or its object is signalled, however busy the queue is. Messages not yet handled by then should stay in the queue for the window's own message loop. Result values and the keeping of WM_QUIT must stay as they are.

The problem starts in HandleWaitingMessages. Its loop runs for as long as PeekMessageW finds a message and no WM_QUIT was seen, so it only returns when the queue is empty. That is fine for the usual handful of paint and mouse messages. It is not fine when dispatching one message causes the next, as when a handler posts a message to its own window, or when a window procedure leaves its update region invalid so that WM_PAINT comes back at once. The queue then never becomes empty, and the function never returns to its caller.

The loop in Wait has the same weakness one level up. When MsgWaitForMultipleObjectsEx reports messages, the branch calls HandleWaitingMessages and then continues, without any test of the time. So even if the queue is briefly emptied, a message that arrives before the next call sends the loop back into the same branch, and a wait whose time has passed goes round again. Both places need a change, because bounding the inner loop alone would still let the outer one repeat without end.

Take PauseHandlingMessages(100) with a handler that needs one millisecond and posts the same message again each time. Under the present lines, PeekMessageW finds a next message after every dispatch, so the pause never ends. With messages handled for at most 50 milliseconds in a row, the first batch ends at about 50, the second at about 100, and a last batch begins with nothing left and ends at about 150. The pause then returns. It is later than asked, but the delay is bounded, and the message that is still waiting stays in the queue.

An endless wait on an object behaves in the same way. Suppose the object is signalled 120 milliseconds into such a stream. At present nobody looks at it, because control is still inside the loop around PeekMessageW. With the bound, the batch running at that moment ends at about 150, the object is looked at, and WAIT_OBJECT_0 is returned. This matters in practice, since SecondThread.cpp waits with INFINITE for its thread, where no time limit could ever rescue the wait, and the package form waits for 1000 milliseconds at a time.

I bound the batch by time and not by a number of messages. A count says little about duration, because one message may take microseconds and another may repaint a whole window. What the waiting caller cares about is how long the object and the clock go unobserved, and HandleAtMostFor states that directly. Fifty milliseconds is short enough for a caller not to mind and long enough that an ordinary backlog is handled in one go. The time is tested after a message has been handled, so every batch makes progress. A single slow handler can still exceed the bound, because a message being dispatched cannot be interrupted.

After a batch I look at the object by itself with a zero timeout instead of relying on the next MsgWaitForMultipleObjectsEx. That call waits for the object and the queue together and is made with MWMO_INPUTAVAILABLE, so with a queue that is never empty I would have to depend on which of the two it prefers to report. WaitWithoutMessages already does exactly what I need: it waits for the object with WaitForSingleObject, and for no object it sleeps and returns WAIT_TIMEOUT. With a slice of 0 it becomes a plain look. Its comment says that it is used once a WM_QUIT was seen, so that comment has to name the second use as well.

The result of that look has to be returned as soon as it is anything but WAIT_TIMEOUT. For a mutex, a successful look makes the thread its owner, and for an auto-reset event it consumes the signal, so going round the loop once more would be wrong. The same test passes on WAIT_ABANDONED and WAIT_FAILED unchanged. The look also comes before the test of left, so an object that becomes signalled during the last batch is still reported as signalled and not as timed out.

A stricter alternative is to stop handling messages the moment the time is up. I decide against it because a wait of 0 milliseconds with a few messages in the queue handles them today, and callers may count on that. Allowing one last batch keeps this for any backlog that fits into 50 milliseconds, at the price of a small overrun. I state that overrun in the comment of Wait, so that nobody takes the deadline for an exact one.

WM_QUIT needs no new treatment. The loop still records it and its code and breaks before it reaches the time test. If the time bound ends a batch first, a pending WM_QUIT has not been taken off the queue and is found later, either by the next batch or by the window's own message loop. No other message is lost either, because the bound is tested only after the message that was taken has been handled, and the next one is not removed.

A test should use a message-only window whose procedure posts its message again each time. It should check that a pause of 100 milliseconds returns, and that waiting for an event set beforehand or by another thread gives WAIT_OBJECT_0. An event that is never set should give WAIT_TIMEOUT. It is also worth pinning down that a zero wait still handles several quick messages already in the queue. Upper limits on the elapsed time should be generous, because GetTickCount64 advances in steps of some 10 to 16 milliseconds.

@@ -11,10 +11,18 @@
 // looked for five seconds for one that hangs.
 constexpr DWORD LookAtLeastEvery = 200;
 
-// Handles every message waiting now, each offered to dialogMessage first. A WM_QUIT is kept for
-// the message loop that waits for it: taken off the queue here, it would be lost.
+// The longest, in milliseconds, that messages are handled in a row before the object and the time
+// are looked at again: messages can come as fast as they are handled, and the queue is then never
+// empty.
+constexpr ULONGLONG HandleAtMostFor = 50;
+
+// Handles the messages waiting now, each offered to dialogMessage first, until none is left or
+// HandleAtMostFor has gone by; the rest then stays in the queue. The time is looked at after a
+// message, so that at least one is handled. A WM_QUIT is kept for the message loop that waits for
+// it: taken off the queue here, it would be lost.
 void HandleWaitingMessages(bool& quit, WPARAM& quitCode,
                            const DialogMessageFunction& dialogMessage) {
+    const ULONGLONG start = GetTickCount64();
     MSG message;
     while (!quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -22,16 +30,19 @@
             quitCode = message.wParam;
             break;
         }
-        if (dialogMessage && dialogMessage(message)) {
-            continue;
+        if (!dialogMessage || !dialogMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (GetTickCount64() - start >= HandleAtMostFor) {
+            break;
+        }
     }
 }
 
-// Waits for what count of objects (none or one) stands for, for up to slice milliseconds, once a
-// WM_QUIT was seen: the queue stays signalled then, so only the object is waited for.
+// Waits for what count of objects (none or one) stands for, for up to slice milliseconds, whatever
+// the queue holds. Used once a WM_QUIT was seen, as the queue stays signalled then, and to look at
+// the object after messages were handled, as more of them may be waiting already.
 DWORD WaitWithoutMessages(DWORD count, const HANDLE* objects, DWORD slice) {
     if (count == 0) {
         Sleep(slice);
@@ -41,7 +52,9 @@
 }
 
 // Waits for the objects (none or one) up to milliseconds (INFINITE: without end), handling
-// messages meanwhile.
+// messages meanwhile. Messages that keep coming do not hold up the end of the wait, but it may
+// come later by the time that the last of them take: about HandleAtMostFor once or twice, or
+// longer when a single message takes longer.
 DWORD Wait(DWORD count, const HANDLE* objects, DWORD milliseconds,
            const DialogMessageFunction& dialogMessage) {
     const bool endless = milliseconds == INFINITE;
@@ -60,6 +73,16 @@
                                                                MWMO_INPUTAVAILABLE);
         if (!quit && woken == WAIT_OBJECT_0 + count) {
             HandleWaitingMessages(quit, quitCode, dialogMessage);
+            // The object by itself: a queue that is never empty must not hide that it is signalled.
+            const DWORD looked = WaitWithoutMessages(count, objects, 0);
+            if (looked != WAIT_TIMEOUT) {
+                result = looked;
+                break;
+            }
+            // Nor may it keep the wait going once its time is up.
+            if (left == 0) {
+                break;
+            }
             continue;
         }
         if (woken != WAIT_TIMEOUT) {
